The checksum repair for fuzz inputs rewrites each checksum it reaches, so a fuzz run that uses it hardly ever shows the reader a block whose checksum is wrong while the blocks before it are sound. Please let a fuzz build choose, through a compile-time setting named VTFUZZ_KEEP_CHECKSUMS, which blocks keep the checksum found in the input: header, channels, groups, messages, batch, tagged sub-blocks, data information, alarms or data. The blocks not chosen must still be repaired, including those after a kept one. It should cover both formats, and a build without the setting must behave as it does today.

Seal computes the CRC of a block and stores it in the block's last two bytes, and both walks use it without any way to hold back. That is right for getting mutations past the checksums and into the structure checks. The cost is that a mutated alarm block, for example, always arrives with a matching checksum, so the reader's handling of a mismatch there is not exercised. Running without the repair is no substitute, because a mutation in an early block probably makes the reader give up before it gets to the later ones.

What I want is a selection per block: repair everything except the blocks under study. The natural place is Seal, since the newer walk already sends each of its checksums through it. Each call has to say which block it is sealing, so Seal gets a Block argument, and the Block values are single bits that can be combined in one mask.

The important detail is the return value. The walk uses Seal's result for the fixed blocks, the data information and the alarms to decide whether it may go on, and false means that the block does not fit in the input. A kept block that does fit therefore has to return true, and the test for keeping must come after the bounds check. If it came first, a kept block with a length running past the end would let the walk continue where it stops today. If a kept block returned false, every later checksum would stay unrepaired, which is not what was asked.

I prefer a preprocessor setting to an extra parameter or an environment variable. A parameter would change the two public functions, which the tests call with just a pointer and a size. An environment variable would make the same binary treat the same input differently from one shell to the next, which is unpleasant when reproducing a crash. With a macro that defaults to 0, the choice belongs to the fuzz binary. A static_assert rejects a mask with a bit beyond the data block, so a mistyped value fails the build instead of quietly selecting nothing.

The four fixed blocks deserve separate bits, because they are separate blocks with separate checksums. The loop over them only counts to four at present, so I let it run over a small array of their Block values in the same order: channels, groups, messages, batch. The tagged sub-blocks share one bit, and the type range that decides which of them are sealed stays as it is.

The older format needs one more step. Its header goes through Seal, but its data checksum is computed and stored by hand, so the setting would not reach it. The hand-written range starts at header and leaves out the last two bytes of the file, which is exactly what Seal does with at equal to header and length equal to size - header. The check just above guarantees that size is at least header + 2, so that length is never below 2. Take a file of 1000 bytes with data[1] equal to 0x80 and a count of 2 at offset 206. The header is 244 bytes, and the present lines checksum 754 bytes and write to offsets 998 and 999. The Seal call has length 756 and does the same, unless the data bit is set, in which case those two bytes stay as they came.

For the newer format, take an alarm block of 40 bytes with one mutated byte. Today its last two bytes are overwritten with the new CRC. With the mask at 0x080 they keep the old value, pos still advances by 40, and the data block after it is sealed as usual.

A test should pin down two things. In a default build the output matches what the functions produce now, which the existing tests probably cover already. In a build with a single bit set, only that block's checksum word stays stale, and the blocks behind it are repaired. The second needs its own test binary, since the ordinary tests presumably expect full repair and would fail with a mask set.

@@ -10,9 +10,37 @@
 
 namespace {
 
-// Writes the checksum of [at, at + length - 2) into its last two bytes (low byte first).
-bool Seal(uint8_t* data, std::size_t size, uint64_t at, uint64_t length) {
+// A fuzz build can define VTFUZZ_KEEP_CHECKSUMS as a sum of the Block values below. The checksums
+// of those blocks then stay as the input has them, so that the reader also meets wrong ones
+// behind sound blocks. The default keeps none: each checksum a walk reaches is rewritten.
+#ifndef VTFUZZ_KEEP_CHECKSUMS
+#define VTFUZZ_KEEP_CHECKSUMS 0
+#endif
+
+// The blocks with a checksum. The older format has only the header and the data.
+enum Block : uint32_t {
+  kHeader = 0x001,
+  kChannels = 0x002,
+  kGroups = 0x004,
+  kMessages = 0x008,
+  kBatch = 0x010,
+  kTagged = 0x020,
+  kInfo = 0x040,
+  kAlarms = 0x080,
+  kData = 0x100,
+};
+
+constexpr Block kFixedBlocks[] = {kChannels, kGroups, kMessages, kBatch};  // in file order
+
+constexpr uint32_t kKeep = VTFUZZ_KEEP_CHECKSUMS;
+static_assert(kKeep < 2u * kData, "VTFUZZ_KEEP_CHECKSUMS has a bit that stands for no block");
+
+// Writes the checksum of [at, at + length - 2) into its last two bytes (low byte first), unless
+// the build keeps that block's checksum. False only where the block does not fit the input, so
+// that a walk goes on behind a kept block.
+bool Seal(uint8_t* data, std::size_t size, Block block, uint64_t at, uint64_t length) {
   if (length < 2 || at > size || length > size - at) return false;
+  if ((kKeep & block) != 0) return true;
   const uint16_t crc = RecorderCrc16(data + at, std::size_t(length - 2));
   data[at + length - 2] = uint8_t(crc);
   data[at + length - 1] = uint8_t(crc >> 8);
@@ -25,12 +53,12 @@
   if (size < 216) return;
   const bool be = data[6] != 0;
   auto u32 = [&](uint64_t at) -> uint64_t { return at + 4 <= size ? vt::Load32(data + at, be) : ~0ull; };
-  Seal(data, size, 0, 216);
+  Seal(data, size, kHeader, 0, 216);
   const bool tagged = vt::Load32(data + 208, be) != 0;
   uint64_t pos = 216;
-  for (int block = 0; block < 4; ++block) {  // channels, groups, messages, batch
+  for (const Block block : kFixedBlocks) {
     const uint64_t length = u32(pos);
-    if (length < 26 || !Seal(data, size, pos, length)) return;
+    if (length < 26 || !Seal(data, size, block, pos, length)) return;
     pos += length;
   }
   if (tagged) {
@@ -41,18 +69,18 @@
         break;
       }
       if (length < 16 || length == ~0ull) return;
-      if (type >= 0x1000001 && type <= 0x1000004) Seal(data, size, pos, length);
+      if (type >= 0x1000001 && type <= 0x1000004) Seal(data, size, kTagged, pos, length);
       pos += length;
     }
   }
   const uint64_t infoLength = u32(pos + 8);  // the data information has its length third
-  if (infoLength < 114 || !Seal(data, size, pos, infoLength)) return;
+  if (infoLength < 114 || !Seal(data, size, kInfo, pos, infoLength)) return;
   pos += infoLength;
   const uint64_t alarmLength = u32(pos);
-  if (alarmLength < 26 || !Seal(data, size, pos, alarmLength)) return;
+  if (alarmLength < 26 || !Seal(data, size, kAlarms, pos, alarmLength)) return;
   pos += alarmLength;
   const uint64_t dataLength = u32(pos);
-  if (dataLength >= 18) Seal(data, size, pos, dataLength);
+  if (dataLength >= 18) Seal(data, size, kData, pos, dataLength);
 }
 
 void FixOlderChecksums(uint8_t* data, std::size_t size) {
@@ -63,11 +91,9 @@
   else if (data[1] == 0x80)
     header = 208 + 16 * std::size_t(vt::LoadBe16(data + 206)) + 4;
   if (header == 0 || size < header + 2) return;
-  Seal(data, size, 0, header);
+  Seal(data, size, kHeader, 0, header);
   // The data checksum covers everything between the header and the file's last two bytes.
-  uint16_t crc = RecorderCrc16(data + header, size - 2 - header);
-  data[size - 2] = uint8_t(crc);
-  data[size - 1] = uint8_t(crc >> 8);
+  Seal(data, size, kData, header, size - header);
 }
 
 }  // namespace vtfuzz
